The reader for old `pills` items spells out eight field positions by hand and names each picker key twice, while `readItem` already fills keys in order for the plain forms. A wrong number or a mismatched name would quietly put a value under the wrong key. Have both fill their keys in the same way, with the converted values and key order unchanged.

`pillFromOld` and `readItem` do the same basic job: they take split fields and store them under keys by position. `readItem` does it with a loop over `form.keys`. `pillFromOld` does it with eight separate `pill.set` calls, each carrying its own index into `fields`. The three picker fields also repeat their key as the first argument of `oldList`, so `pilldoza`, `pillinter` and `pilllength` each have to be typed twice and agree. On top of that, `kKeyField` is a hand-kept 8 that only makes sense if someone counts the calls above it. Nothing is wrong in the output today, but adding or moving a field means keeping several numbers and names in step.

I want one small helper that stores fields under a list of keys by position, and I want both functions to use it. `pillFromOld` then converts the entries that need it: `pillname`, `pillperiod` and `pilleat` go through `guidOfIndex`, and the three picker keys go through `oldList`. `readItem` already works this way when it fills the object and then replaces `file` with its current name. A table pairing each key with a conversion flag would also remove the indexes, but it would leave a second positional loop beside the one in `readItem`. Moving the pill keys into the form itself would force `readItem` to know about pill conversions, which the separate reader avoids.

The order of keys matters because the map keeps insertion order and the result is written out as JSON. `Map::set` replaces the value of an existing key in place, so converting after filling leaves every key where the first pass put it. The optional `key` entry still comes last, and its position is now the size of the key list instead of a separate constant.

Take an item whose first two fields are `5` and `4`, with nothing after them. Today `pillname` gets `guidOfIndex("5")` and `pilldoza` gets `oldList("pilldoza", "4")`, which is `2<td>мл.`. The remaining six keys are empty and `key` is absent. With the new lines, the first pass stores `5` and `4` as text, and the conversions then replace them with the same guid and the same `2<td>мл.`. The missing fields are stored as empty text. `guidOfIndex` returns empty for empty input, and so does `oldList`, so those six keys stay empty. An item with nine fields has `fields.size()` above 8 in both versions, so its ninth field lands under `key`.

Tests should pin the full JSON of a pill item with eight fields and with nine, because that covers the key order, both conversions and the optional `key`. An empty item is worth checking too, since every value should stay empty. For `readItem`, a plain form such as `temp` with `12:00<td>36.6` should still give `time` and `temp` in that order. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -42,20 +42,25 @@
   return index.empty() ? std::string() : newID2(kOldIndexGroup, leadingInteger(index));
 }
 
-// Fields 0, 3 and 4 are dictionary indexes, fields 1, 2 and 5 are picker rows turned into texts by
-// oldList, and fields 6 and 7 are copied as they are. "key" is set only when a ninth field exists.
+// Stores the fields under the keys by position, in the order of the keys.
+Map mapOfFields(const Fields& fields, const std::vector<const char*>& keys) {
+  Map object;
+  for (std::size_t i = 0; i < keys.size(); ++i) object.set(keys[i], fieldAt(fields, i));
+  return object;
+}
+
+// Dictionary indexes become guids, picker rows become texts through oldList, and the other fields
+// are copied as they are. "key" is set only when a field follows those of kKeys.
 Value pillFromOld(const Fields& fields, const List*) {
-  static constexpr std::size_t kKeyField = 8;
-  Map pill;
-  pill.set("pillname", guidOfIndex(fieldAt(fields, 0)));
-  pill.set("pilldoza", oldList("pilldoza", fieldAt(fields, 1)));
-  pill.set("pillinter", oldList("pillinter", fieldAt(fields, 2)));
-  pill.set("pillperiod", guidOfIndex(fieldAt(fields, 3)));
-  pill.set("pilleat", guidOfIndex(fieldAt(fields, 4)));
-  pill.set("pilllength", oldList("pilllength", fieldAt(fields, 5)));
-  pill.set("pillsdate", fieldAt(fields, 6));
-  pill.set("pilltime", fieldAt(fields, 7));
-  if (fields.size() > kKeyField) pill.set("key", fieldAt(fields, kKeyField));
+  static const std::vector<const char*> kKeys{"pillname", "pilldoza",   "pillinter", "pillperiod",
+                                              "pilleat",  "pilllength", "pillsdate", "pilltime"};
+  Map pill = mapOfFields(fields, kKeys);
+  // Setting a key again keeps its place in the map.
+  for (const char* key : {"pillname", "pillperiod", "pilleat"})
+    pill.set(key, guidOfIndex(pill[key].text()));
+  for (const char* key : {"pilldoza", "pillinter", "pilllength"})
+    pill.set(key, oldList(key, pill[key].text()));
+  if (fields.size() > kKeys.size()) pill.set("key", fieldAt(fields, kKeys.size()));
   return Value(std::move(pill));
 }
 
@@ -157,8 +162,7 @@
                const List* clist) {
   const Fields fields = splitOn(item, form.fieldSeparator);
   if (form.read) return form.read(fields, clist);
-  Map object;
-  for (std::size_t i = 0; i < form.keys.size(); ++i) object.set(form.keys[i], fieldAt(fields, i));
+  Map object = mapOfFields(fields, form.keys);
   if (renamesFiles(appid, keyword)) object.set("file", oldFileNameToNew(object["file"].text()));
   return Value(std::move(object));
 }
